The hand-over tests depend on a background holder process but handle its failures badly. When the holder ends before it is ready, the test still polls for the full ten seconds, records a failure and then carries on without a running copy. When a holder does not quit as expected, waiting for its exit code has no time limit, so a broken quit hangs the run instead of failing it. A holder that fails to start should end its test promptly. A holder that never ends should produce a failure within a bounded time. The still-running cases should also confirm that the process is really alive.

The fixture's `start_holder` removes the ".ready" file, starts the holder program and polls through `wait_until` until the file appears. It checks the result with `EXPECT_TRUE(ready)` and then returns the holder whatever the result was. `EXPECT_TRUE` records a failure but does not leave the calling test, so the test body goes on as if a running copy existed.

That continuation matters here more than in most tests. A second start that finds no holder of the lock goes on as the running copy, according to the comment on `StartStep`. A test step that expects a quick hand-over would then probably start the real program in the foreground and wait for it. The useful message, that the holder did not start, would be buried under whatever follows, or under a stall.

The second problem is in the returned type. `start_holder` gives out a `test::ChildProcess`, whose `wait()` waits for the program to end by itself and takes no time limit. The tests use it as `EXPECT_EQ(holder->wait(), 0)` after a quit request. If the quit logic breaks and the holder keeps running, that line never returns. The regression that these tests exist to catch would therefore show up as a hung run with no failed check to explain it.

There is a smaller cost in the start as well. The polled condition looks only at the ready file, so a holder that dies in its first millisecond is still awaited for the whole ten seconds. Nothing can make the file appear after the process is gone, so that time is wasted.

Both problems need one missing ability: asking whether the child has ended without blocking and without consuming its exit status. `ChildProcess` offers `started()`, `pid()` and a blocking `wait()`, but no such question. Sending signal 0 to the pid does not answer it, because a process that has ended but has not been reaped still accepts that signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does answer it: it returns at once, and `WNOWAIT` leaves the child reapable, so `ChildProcess::wait()` can still collect the exit code afterwards.

I keep this in the fixture as a small nested class, `Holder`, that owns the `ChildProcess`. Extending `ChildProcess` itself would mean changing a support header that other tests probably share, for a need that belongs to this fixture. `Holder` keeps the names `pid()` and `wait()`, so test bodies that use them on the result of `start_holder` read as before. I prefer holding the child as a member to deriving from `ChildProcess`, because a derived class would hide a non-virtual `wait()` and the unbounded version would remain reachable through the base.

`Holder::wait` returns `std::optional<int>` and takes a limit that defaults to ten seconds. An empty result means the process is still running. The existing comparison with 0 compiles unchanged against an optional, and a timeout compares unequal to every exit code, so it appears as an ordinary failed expectation. Returning -1 on a timeout would be wrong, because `ChildProcess::wait()` already uses -1 for a process that did not end normally, and the two cases must stay distinct.

For a failed start I make `start_holder` throw `std::runtime_error`. The alternative is to return null and have every caller write an `ASSERT_TRUE`, but a new test could forget that line and bring the problem back. GoogleTest by default turns an exception from a test body into a failure and leaves that body, which is exactly the wanted result. The file system calls in the fixture, such as `fs::remove` without an error code, already report trouble by throwing, so this is not a foreign style here.

Take a holder program that exits at once with code 1 and never writes the ready file. Under the present lines the condition stays false, `wait_until` gives up after 10 seconds, one expectation fails, and a holder object for a dead process is returned. Under the new lines the condition also accepts `ended()`, so polling stops within a poll or two of the exit. The ready file is then still missing, and `start_holder` throws with a message saying that the holder ended before it was ready.

Now take a healthy holder that nobody has asked to quit. Today `holder->wait()` on it blocks without end. With the new class, `holder->wait(milliseconds(50))` polls every 5 ms, finds the process alive each time and returns an empty optional shortly after 50 ms. The holder is untouched by this. It can still be asked to quit, and a later `wait()` then gives 0.

There are a few edge cases in the order of the checks. A holder might write its ready file and end between the two halves of the polled condition, so the decision to throw looks at the file again and does not trust which half became true. A child that was never created has pid -1, and `ended()` answers true for it before `waitid` is called. A failing `waitid` also counts as ended, because the likely reason is that the child was already reaped. When `start_holder` throws, the `unique_ptr` unwinds and `ChildProcess` terminates whatever is left.

`wait_until` gets a second parameter for the limit, and its default is the shared `wait_limit` of 10,000 ms. That is the same period as the `std::chrono::seconds(10)` written there now, so existing calls with only a condition wait as long as before. The comment above it has to name the parameter instead of the fixed 10 s, and the local deadline needs another name because `limit` now belongs to the parameter.

The test that expects `StillRunning` also gains from the non-blocking question. In its second half, the running copy and another process without the lock are both alive, and the limit is short. If the running copy merely ended slowly, the result would be `StillRunning` even when the other process had already died, and the test would pass for the wrong reason. Checking `EXPECT_FALSE(other->ended())` after the running copy has exited ties the result to the intended process. The same check on the holder started with `--ignore-quit` confirms that it really survived the request.

Two new tests should pin the fixture's own promises. One replaces the holder program with the standard `false` utility, expects the exception, and checks that it arrives before the full limit has passed. The other lets a short wait on a live holder expire, then quits it and reads exit code 0, which proves that polling does not consume the status. The second test quits through `private_program_link`, so copies of the program started by other tests at the same time cannot delay it.

@@ -3,10 +3,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/base/paths.h"
 #include "src/services/instance/hand_over.h"
@@ -25,15 +28,50 @@
 protected:
     HandOverTest() { ::mkdir(runtime.c_str(), 0700); }
 
-    // A running copy of the data folder, which it may spell in its own way.
-    std::unique_ptr<test::ChildProcess> start_holder(std::vector<std::string> flags = {},
-                                                     const fs::path& data_folder = folder()) {
-        fs::remove(events_file.string() + ".ready");
+    // How long a test waits for another process before it gives up.
+    static constexpr milliseconds wait_limit{10'000};
+
+    // A holder program started by a test. Whether it has ended can be asked without waiting, and
+    // a wait for its end is never without a limit.
+    class Holder {
+    public:
+        explicit Holder(const std::vector<std::string>& argv) : process_(argv) {}
+
+        [[nodiscard]] int pid() const { return process_.pid(); }
+
+        // True once the program has ended, or when it never started; its exit code stays to be read.
+        [[nodiscard]] bool ended() const {
+            if (!process_.started()) return true;
+            siginfo_t info{};
+            const auto id = static_cast<id_t>(process_.pid());
+            if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // reaped already
+            return info.si_pid != 0;
+        }
+
+        // The exit code, or -1 when it did not end normally; none when it still runs after `limit`.
+        std::optional<int> wait(milliseconds limit = wait_limit) {
+            if (!wait_until([&] { return ended(); }, limit)) return std::nullopt;
+            return process_.wait();
+        }
+
+    private:
+        test::ChildProcess process_;
+    };
+
+    // A running copy of the data folder, which it may spell in its own way. Throws when the holder
+    // does not get ready, so that no test goes on without it.
+    std::unique_ptr<Holder> start_holder(std::vector<std::string> flags = {},
+                                         const fs::path& data_folder = folder()) {
+        const fs::path ready_file = events_file.string() + ".ready";
+        fs::remove(ready_file);
         std::vector<std::string> argv = {holder_program.string(), data_folder.string(), events_file.string()};
         argv.insert(argv.end(), flags.begin(), flags.end());
-        auto holder = std::make_unique<test::ChildProcess>(argv);
-        const bool ready = wait_until([&] { return fs::exists(events_file.string() + ".ready"); });
-        EXPECT_TRUE(ready) << "the holder did not start";
+        auto holder = std::make_unique<Holder>(argv);
+        (void)wait_until([&] { return fs::exists(ready_file) || holder->ended(); });
+        if (!fs::exists(ready_file)) {
+            throw std::runtime_error(holder->ended() ? "the holder ended before it was ready"
+                                                     : "the holder did not get ready in time");
+        }
         return holder;
     }
 
@@ -47,11 +85,11 @@
         return lines;
     }
 
-    // Polls a condition of another process for up to 10 s.
-    static bool wait_until(const std::function<bool()>& condition) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls a condition of another process for up to `limit`.
+    static bool wait_until(const std::function<bool()>& condition, milliseconds limit = wait_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(milliseconds(5));
         }
         return true;
@@ -191,12 +229,14 @@
 
     auto stubborn = start_holder({"--ignore-quit"});
     EXPECT_EQ(instance::quit_running_copy(folder(), quick, program).outcome, QuitOutcome::StillRunning);
+    EXPECT_FALSE(stubborn->ended());  // it outlived the request
     stubborn.reset();
 
     auto holder = start_holder();
     auto other = start_holder({"--no-lock"});
     EXPECT_EQ(instance::quit_running_copy(folder(), quick, program).outcome, QuitOutcome::StillRunning);
     EXPECT_EQ(holder->wait(), 0);  // the running copy quit; the other process held the result up
+    EXPECT_FALSE(other->ended());
     other.reset();
 
     // A sanitized holder takes a while to end; the outcome does not depend on the limit.
@@ -231,5 +271,28 @@
     EXPECT_EQ(holder->wait(), 0);
 }
 
+// The tests above lean on their holder: one that ends without getting ready stops its test long
+// before the limit, and no step runs against a copy that is not there.
+TEST_F(HandOverTest, AHolderThatEndsBeforeItIsReadyStopsTheTestEarly) {
+    holder_program = "false";  // ends at once and never writes the ready file
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)start_holder(), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, wait_limit);
+}
+
+// A holder that does not quit fails a check instead of hanging the run.
+TEST_F(HandOverTest, WaitingForAHolderThatGoesOnRunningGivesUp) {
+    auto holder = start_holder();
+    EXPECT_FALSE(holder->ended());
+    EXPECT_FALSE(holder->wait(milliseconds(50)).has_value());
+
+    // Giving up took nothing away: the holder still answers and its exit code can still be read.
+    const auto program = test::private_program_link(VELLUMARY_PROGRAM, home.path()).string();
+    const auto quit = test::run_process({program, "--quit"});
+    EXPECT_EQ(quit.exit_code, 0) << quit.err;
+    EXPECT_EQ(holder->wait(), 0);
+    EXPECT_TRUE(holder->ended());
+}
+
 }  // namespace
 }  // namespace vellumary
